Saving the AR.Para parameters writes back all seven values as the object last knew them, even those its holder never touched. When two servers or programs share an archive, one that only records a new backup date also undoes a disc path or logout window that another stored in the meantime.

A save should store just the values that differ from what the object read or last stored, and leave the rest of the row as it is. Saving an object whose row is gone must still fail, even with nothing to store. Values saved inside a transaction that is later rolled back must be stored by the next save.

SqlPara loads one row of ar_para into public fields, lets callers change them, and writes the row back in sys_Save. The UPDATE there names all seven columns, from aktdvdid to dblogout, and passes the current content of every field. The comment above it admits the consequence: the last save wins over changes another connection made since Load. Nothing in the object remembers what Load read, so sys_Save cannot tell a field the caller changed from one that merely grew old.

That matters because the columns serve different purposes. lastbackup and aktdvdid describe the progress of the backup, while dvdpath, Temppath, logpath, backuptime and the logout windows are settings. The database interface is written for several servers sharing one archive, so a backup and a change of settings can plausibly overlap. I have not checked how long each caller keeps its object open, but the longer it does, the more likely it is to write back old values.

An example shows the loss. Object A loads a row with dvdpath "/mnt/a" and lastbackup 2024-05-06. Object B, on another connection, loads the same row, sets dvdpath to "/mnt/b" and saves. A then sets lastbackup to 2024-05-07 and saves. Today A's UPDATE also passes "/mnt/a" for dvdpath, so B's path is gone and neither side sees an error. With the new behaviour, A's statement is UPDATE ar_para SET lastbackup = ? WHERE id = ?, and the row ends with "/mnt/b" and 2024-05-07.

The fields are plain public members of ArPara, so there is no setter in which a change could be recorded. Replacing them with setters would alter an interface the rest of the server uses. The object can instead keep a copy of the values it believes the row holds and compare against that copy when it saves. This also handles a caller that assigns every field from a form: assigning an equal value is not a change, so the column is left alone.

I compare the parameters that would be bound, not the raw fields. FieldValues turns the seven fields into a QVariantList, passing backuptime through TimeParam and lastbackup through DateParam, as sys_Save does now. Load takes its copy through the same function, so both sides of the comparison have gone through the same conversion. A NULL backup time becomes an invalid QTime, yields the same null parameter both times, and counts as unchanged. A text column that was NULL also equals an empty string, which is harmless because Load reads both as empty text.

An alternative is to read the row again inside a transaction just before writing and merge the two versions. That costs an additional read on each save, and it still needs a copy of the originally loaded values to know which fields the caller meant to change. Once that copy exists, the UPDATE can name the changed columns directly and the second read adds nothing. A version column that rejects a stale save would need a schema change and would make callers handle a new failure for changes that do not conflict at all.

The statement text now depends on which columns changed. On PostgreSQL, Exec keeps prepared statements by their text, and the session's comment expects those texts to be few. Seven columns allow at most 127 different UPDATE texts, and the number really used is probably a handful, because callers tend to change the same groups of fields. I considered one fixed UPDATE per column, but that would turn a save into several statements and need a transaction to keep it atomic, so I prefer the single statement.

Column order needs some care. Today Load reads by the literal positions 0 to 6, and a comment warns that the SELECT and the indexes must change together. Adding a list of names and a list of values would create two more places that depend on the same order. I therefore put an enum and the list of column names next to each other, build the SELECT from the names, and read the row through the enum. FieldValues then remains the one other place that follows this order, and the comment at the enum says so.

A save with no changes needs a decision. An UPDATE without assignments is not valid SQL, and simply returning would lose an error callers get today: sys_Save throws NoSuchId when the row no longer exists. In that case I look up the id with a SELECT and throw the same error if no row comes back. The check for a released object stays in front of everything, so a closed object is still refused whether or not it has changes.

Transactions are the less obvious trap. Today a caller can save inside an outer transaction, lose it to a rollback, and save the same object again; the second save writes every column, so nothing is missing. If the object simply accepted its written values as stored, the second save would find no difference and silently skip them. The Session already counts open transactions in transactionDepth, so the object can tell whether a write is already final or still depends on an outer commit.

So the object also keeps a set of columns written while a transaction was open. Such a column is written again by the next save even if its value has not changed, and it leaves the set once it has been written outside any transaction. For example, suppose lastbackup 2024-05-07 is saved at depth 1 and then rolled back. The next save outside a transaction finds no difference in value, but the column is in the set, so the date reaches the row. If the transaction was in fact committed, the cost is one redundant write of that column, and a change another connection made to that same column in between can be overwritten, as happens today.

SetDBLogout writes its column at once and then sets DBLogout so that the next sys_Save does not restore the old windows. With the comparison in place, updating the field alone is no longer enough: the copy would still hold the old windows, so the next save would write the new ones a second time, possibly over windows stored elsewhere since. It has to record the write in the same way as sys_Save, including the case of an open transaction. Its parsing and its return values do not change.

Two connections that change the same column still follow the rule that the last save wins, and I think that is right, because both callers really asked for a value there. A failed UPDATE throws before the copy is touched, so the changed columns still count as changed and a retry writes them. The fields a save does not write keep what this object read, even if the row has moved on; they do no harm, because they continue to count as unchanged.

The most useful test opens two objects on the same row, changes a different field in each, saves both, and checks that a third object sees both changes. A second test should save inside a transaction that is dropped without Commit, save again, and expect the value in the row. Others should cover a save without changes after the row has been deleted, which must throw DbError, and a sys_Save after SetDBLogout that leaves windows stored meanwhile by another object alone. Clearing backuptime to an invalid QTime is also worth pinning down, since NULL then has to count as a change from a set time.

@@ -12,52 +12,95 @@
 namespace sqldb {
 namespace {
 
+// The columns of ar_para that the fields of ArPara stand for. The names below and
+// SqlPara::FieldValues follow the order given here, and all three must change together.
+enum ParaColumn {
+    kAktdvdid,
+    kDvdpath,
+    kTemppath,
+    kLogpath,
+    kBackuptime,
+    kLastbackup,
+    kDblogout,
+};
+
+const QStringList &ParaColumnNames()
+{
+    static const QStringList names = {
+        QStringLiteral("aktdvdid"),   QStringLiteral("dvdpath"),    QStringLiteral("temppath"),
+        QStringLiteral("logpath"),    QStringLiteral("backuptime"), QStringLiteral("lastbackup"),
+        QStringLiteral("dblogout"),
+    };
+    return names;
+}
+
 // One row of ar_para held as an object. Load copies the columns into the public fields, callers
-// change those, and sys_Save writes them all back together. SetDBLogout is the exception, as it
-// writes its column at once.
+// change those, and sys_Save writes back the ones that changed. The fields are plain members, so
+// a change is found by comparing them with the values the row is known to hold. SetDBLogout is the
+// exception, as it writes its column at once.
 class SqlPara final : public ArPara {
 public:
     SqlPara(SessionPtr session, QString id) : session_(std::move(session)), id_(std::move(id)) {}
 
     void Load()
     {
-        // The values are taken by position below, so the column order here and the indexes 0 to 6
-        // must change together.
+        // The columns are asked for in the order of ParaColumn, whose values are the positions
+        // used below.
         const Rows rows = RunRows(*session_, source(),
-                                  QStringLiteral("SELECT aktdvdid, dvdpath, temppath, logpath, backuptime,"
-                                                 " lastbackup, dblogout FROM ar_para WHERE id = ?"),
+                                  QStringLiteral("SELECT %1 FROM ar_para WHERE id = ?")
+                                      .arg(ParaColumnNames().join(QStringLiteral(", "))),
                                   {id_});
         if (rows.empty())
             throw NoSuchId(source(), id_);
         const QVariantList &row = rows.front();
-        aktdvdid = row.at(0).toString();
-        dvdpath = row.at(1).toString();
-        Temppath = row.at(2).toString();
-        logpath = row.at(3).toString();
-        // A NULL column becomes an invalid QTime or QDate, and sys_Save turns an invalid one back
-        // into NULL through TimeParam and DateParam. An unset backup time therefore survives a
-        // load and a save.
-        backuptime = ToTime(row.at(4));
-        lastbackup = ToDate(row.at(5));
-        DBLogout = row.at(6).toString();
+        aktdvdid = row.at(kAktdvdid).toString();
+        dvdpath = row.at(kDvdpath).toString();
+        Temppath = row.at(kTemppath).toString();
+        logpath = row.at(kLogpath).toString();
+        // A NULL column becomes an invalid QTime or QDate, and FieldValues turns an invalid one
+        // back into NULL through TimeParam and DateParam. An unset backup time therefore counts as
+        // unchanged, and one that a caller clears is stored as NULL.
+        backuptime = ToTime(row.at(kBackuptime));
+        lastbackup = ToDate(row.at(kLastbackup));
+        DBLogout = row.at(kDblogout).toString();
+        stored_ = FieldValues();
+        unsettled_.clear();
     }
 
     QString SYS_Id() const override { return id_; }
 
-    // Writes every field, changed or not, so the last save wins over changes another connection
-    // made since Load. A row that no longer exists is an error and is not created again.
+    // Writes only the columns whose fields changed, so that what another connection stored in the
+    // others since Load stays. Where both changed the same column, the last save wins. A row that
+    // no longer exists is an error, also when nothing changed, and is not created again.
     void sys_Save() override
     {
         if (closed_)
             throw DbError(source(), QStringLiteral("object was released"));
+        const QVariantList values = FieldValues();
+        const QList<int> changed = ChangedColumns(values);
+        if (changed.isEmpty()) {
+            // There is nothing to write, but the caller must still learn that the row is gone.
+            if (RunScalar(*session_, source(), QStringLiteral("SELECT id FROM ar_para WHERE id = ?"), {id_})
+                    .isNull())
+                throw NoSuchId(source(), id_);
+            return;
+        }
+        QStringList assignments;
+        QVariantList parameters;
+        for (int column : changed) {
+            assignments << ParaColumnNames().at(column) + QStringLiteral(" = ?");
+            parameters << values.at(column);
+        }
+        parameters << id_;
         const int rows = Exec(*session_, source(),
-                              QStringLiteral("UPDATE ar_para SET aktdvdid = ?, dvdpath = ?, temppath = ?,"
-                                             " logpath = ?, backuptime = ?, lastbackup = ?, dblogout = ?"
-                                             " WHERE id = ?"),
-                              {aktdvdid, dvdpath, Temppath, logpath, TimeParam(*session_, backuptime),
-                               DateParam(*session_, lastbackup), DBLogout, id_});
+                              QStringLiteral("UPDATE ar_para SET %1 WHERE id = ?")
+                                  .arg(assignments.join(QStringLiteral(", "))),
+                              parameters);
         if (rows == 0)
             throw NoSuchId(source(), id_);
+        // Only now, so that after a failed save the columns still count as changed.
+        for (int column : changed)
+            MarkWritten(column, values.at(column));
     }
 
     // Only marks the object. The fields stay readable, but sys_Save refuses to write from now on.
@@ -121,9 +164,11 @@
         const QString storedForm = stored.join(QLatin1Char(';'));
         Exec(*session_, source(), QStringLiteral("UPDATE ar_para SET dblogout = ? WHERE id = ?"),
             {storedForm, id_});
-        // The field must follow the column, otherwise the next sys_Save would write the old
-        // windows back.
+        // The field must follow the column, otherwise the next sys_Save could write the old
+        // windows back. The known value must follow too, otherwise that save would take the new
+        // windows for a change and write them a second time.
         DBLogout = storedForm;
+        MarkWritten(kDblogout, storedForm);
         return true;
     }
 
@@ -136,9 +181,48 @@
         return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
 
+    // The fields as statement parameters, in the order of ParaColumn. Changes are looked for in
+    // this form, so two values that would be stored alike count as equal.
+    QVariantList FieldValues() const
+    {
+        return {aktdvdid,
+                dvdpath,
+                Temppath,
+                logpath,
+                TimeParam(*session_, backuptime),
+                DateParam(*session_, lastbackup),
+                DBLogout};
+    }
+
+    // The columns the next save has to write: those that differ from the known value, and those
+    // whose last write may have been rolled back.
+    QList<int> ChangedColumns(const QVariantList &values) const
+    {
+        QList<int> changed;
+        for (int column = 0; column < values.size(); ++column) {
+            if (values.at(column) != stored_.at(column) || unsettled_.contains(column))
+                changed << column;
+        }
+        return changed;
+    }
+
+    // Notes a value just written to the row. Inside a transaction the write is not final yet, and
+    // this object does not learn how the transaction ends, so the column is written again by the
+    // next save.
+    void MarkWritten(int column, const QVariant &value)
+    {
+        stored_[column] = value;
+        if (session_->transactionDepth > 0)
+            unsettled_.insert(column);
+        else
+            unsettled_.remove(column);
+    }
+
     SessionPtr session_;
     QString id_;
     bool closed_ = false;
+    QVariantList stored_;   // what the row held when this object last read or wrote each column
+    QSet<int> unsettled_;   // columns written while a transaction was open
 };
 
 class SqlDokument;
